The listening and connecting sides in this file repeat the same steps by hand. The path of a service's socket file is put together in both openPlace and connectToService, and the same socket options are spelled out in both listenAt and connectToService. connectToService and connectThroughEndpoint each have their own copy of closing after a failed attempt while keeping errno. If one copy changes alone, servers and clients could disagree about where a service lives, or callers could get a wrong errno. State each of these rules once, with paths, reason texts and errno values unchanged.

Three small rules are each written out twice here. openPlace stores runFolder() in a local and appends "/" and serviceName to get its path, while connectToService builds the same string inside the call to SocketAddress::create. listenAt and connectToService each call ::socket with AF_UNIX and the flags SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK. Finally, connectToService and connectThroughEndpoint both copy errno into a local, reset whatever owns the descriptors, write errno back and return an empty FileDescriptor.

The path is the copy that matters most. A server and its clients find each other only because both expressions give the same string. The comment in openPlace also speaks of a probe after the lock is taken, and that probe probably goes through connectToService. If only one of the two expressions changed, the probe would look at a different file from the one about to be put in place, and a live server could go unnoticed. A small servicePath function makes that agreement explicit. The folder local in openPlace then has no purpose, because prepareFolder can take runFolder() directly.

This does mean that openPlace evaluates runFolder() twice, once for prepareFolder and once inside servicePath. That is harmless as long as the function gives the same answer during one call of openPlace. It is declared as the run folder below the system root, so this is very probably the case. connectToService already asks for the folder afresh on each call. Passing the folder into servicePath would avoid the second evaluation, but each caller would again have to choose the right folder, and that choice is half of the rule I want in one place.

For the socket I add makeStreamSocket, which does the ::socket call and nothing else. It is tempting to put receiveCredentials into it as well, since connectToService calls that on the very next line. However, listenAt reports a missing socket with the text "no socket address", so a credentials failure hidden inside the helper would be reported under that text too. Keeping the helper to the bare call leaves each caller's own error handling as it stands. ::socket returns -1 on failure, which is FileDescriptor::kNone, so the existing !socket checks still work. listenAt also still creates the socket before it creates the address.

The errno handling becomes a function template named abandon, because the two owners have different types: connectToService holds a FileDescriptor, and connectThroughEndpoint holds a std::optional<SocketPair>. Both have a reset() that can be called without arguments, and that is all the template needs. A guard object that restores errno in its destructor would be an alternative, but its correctness would depend on the order in which locals are destroyed. An explicit call right after the failing one is easier to check. It has the same precondition as failure, namely that nothing may touch errno in between, and its comment says so.

Two inputs show that results stay the same. If runFolder() returns /run/demo and the service name is agent, openPlace and connectToService each compute /run/demo/agent today with their own concatenation, and afterwards both get that string from servicePath. If ::connect fails with ECONNREFUSED, connectToService today saves that value, closes the socket, restores errno and returns an empty descriptor. With abandon(socket) the same four steps happen in the same order, so the caller still reads ECONNREFUSED.

The same holds for EAGAIN, which connectToService documents as meaning that too many clients are already waiting, so that value must survive the close. In connectThroughEndpoint, abandon(pair) destroys the pair and therefore closes both ends before errno is restored, as pair.reset() does now. The success paths do not go through abandon: a connected socket is returned directly, and so is the first end of the pair.

No caller has to change, because the public signatures stay as they are and the helpers have internal linkage. A test should pin down that connecting to a valid name without a socket file gives an empty descriptor and ENOENT, provided the run folder exists, and that a socket file nobody listens on gives ECONNREFUSED. It should also open a place under a fresh name and connect to that name, since this fails as soon as the two sides disagree about the path. For endpoints, passing a descriptor that is not a socket should give an empty result with the errno of the failed send.

@@ -44,6 +44,28 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string failure(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The socket file of a service. Servers and clients both take it from here, so that they meet at the same
+// place.
+std::string servicePath(const std::string& serviceName) {
+  return runFolder() + "/" + serviceName;
+}
+
+// For listening and for connecting alike; empty with errno set when the system gives none.
+FileDescriptor makeStreamSocket() {
+  return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Gives up a failed attempt to connect: closes what the owner holds and returns an empty descriptor.
+// Closing may overwrite errno, so it is saved before and restored for the caller. Like failure, it must be
+// called right after the failing call.
+template <class Owner>
+FileDescriptor abandon(Owner& owner) {
+  const int error = errno;
+  owner.reset();
+  errno = error;
+  return {};
 }
 
 struct InheritedSocket {
@@ -131,7 +153,7 @@
 FileDescriptor listenAt(const std::string& path, std::string& reason) {
   const std::string newPath = path + ".new";
   ::unlink(newPath.c_str());
-  FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  FileDescriptor socket = makeStreamSocket();
   const auto address = SocketAddress::create(newPath);
   if (!socket || !address) {
     reason = failure("no socket address");
@@ -178,9 +200,8 @@
     // On failure the inherited descriptor is closed when leaving this scope.
     return {};
   }
-  const std::string folder = runFolder();
-  if (!prepareFolder(folder, reason)) return {};
-  const std::string path = folder + "/" + serviceName;
+  if (!prepareFolder(runFolder(), reason)) return {};
+  const std::string path = servicePath(serviceName);
   // The lock is taken before the probe, so two starting servers cannot both find the place free.
   FileDescriptor lock = lockFile(path + ".lock", reason);
   if (!lock) return {};
@@ -199,16 +220,12 @@
     errno = ENOENT;
     return {};
   }
-  const auto address = SocketAddress::create(runFolder() + "/" + serviceName);
+  const auto address = SocketAddress::create(servicePath(serviceName));
   if (!address) return {};
-  FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  FileDescriptor socket = makeStreamSocket();
   if (!socket || !receiveCredentials(socket.get())) return {};
   if (::connect(socket.get(), address->address(), address->length()) == 0) return socket;
-  // Saved because closing the socket may overwrite errno before the caller reads it.
-  const int error = errno;
-  socket.reset();
-  errno = error;
-  return {};
+  return abandon(socket);
 }
 
 FileDescriptor connectThroughEndpoint(int endpoint) {
@@ -221,11 +238,8 @@
   // receiver gets its own copy of the sent end, so the local one closes with the pair.
   if (sendWithDescriptors(endpoint, std::span(&piece, 1), std::span(&passed, 1)) == sizeof version)
     return std::move(pair->first);
-  const int error = errno;
-  // Closes both ends; errno is restored afterwards for the caller.
-  pair.reset();
-  errno = error;
-  return {};
+  // Closes both ends.
+  return abandon(pair);
 }
 
 }  // namespace qm::xpc
